The covering-pieces benchmark can report times for work that never took place. If the temporary folder, the pattern file, the base line or the special line cannot be made, or the line cannot be realised, the program either crashes or prints a very short time for an empty removal, and it can leave a stray p.spl in the working folder. Such a run, and one in which no piece is removed, should be reported as a benchmark error with its cause. The line object should also no longer outlive the drawing it was opened on. Successful runs should measure the same work as today.

The benchmark exists to compare two ways of removing pieces, so its numbers only mean something if pieces were realised and removed. At present nothing confirms that. `RealizeAndRemove` calls `line.Realize()` and drops the result, then hands the removal's count to `benchmark::DoNotOptimize` and drops that too. `Realize` returns 0 and leaves the drawing unchanged when the pattern does not load, and the removal then walks a line without children. The outcome is a plausible row with a very small time, which is worse than no row at all.

The set-up has several ways to reach that state. `win::CreateTempFolder` returns an empty string when no folder can be made, and `Setup` uses it unchecked. With an empty `dir`, `dir / "p.spl"` is simply `p.spl`, so the pattern is written to the working folder. Meanwhile `path` becomes `\p.spl`, which the platform layer reads as a file in the root folder. The drawing registers that path without complaint, since registration as documented refuses only a NULL or empty path or a lack of memory. `Realize` then finds no pattern unless a file of that name happens to exist there. The destructor calls `remove_all` on an empty path, so the stray file stays.

If the folder exists but the file cannot be opened, `std::fopen` gives NULL and `std::fputs` is called with it, which is undefined and in practice usually a crash. If the disk is full, `std::fputs` or `std::fclose` reports it and nobody reads the report. A truncated pattern may then fail to load, or load with fewer strokes, and the second case is nastier because the run looks healthy while it measures a different amount of work.

I want `Setup` to remember why it failed and the benchmark function to pass that on. A `const char*` that stays NULL on success does both jobs: it is the flag, and it is the text for `state.SkipWithError`. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would most likely end the whole program, including the sizes that could still run. It would also skip `~Setup`, because the object would not be fully constructed, and leave the temporary folder behind. Returning early from the constructor keeps the destructor in play.

The write check needs some care about order. The file has to be closed whether or not `std::fputs` succeeded, and a buffered write may only fail at the close. So I store the result of `std::fputs` first, and then test `std::fclose(f) != 0` before looking at the stored value, so the close always happens. For the base line, `POLY::Add` returns 0 when memory fails. Comparing `base.GetNo()` with `segments + 1` after the loop covers every call at once, including the first point added before the loop.

`NewLine` has the same habit of ignoring results. `RegisterParts` can return -1, and `SetParam` and `SetPoly` return 0 when they do not take effect. `Append` already returns `UMBREL_NONE` on failure, so I use that value for the earlier failures as well, and the caller has one thing to test. That test happens while the timer is paused, before anything is measured.

There is also an ownership fault in the loop. `line` is declared after `u` in the same scope, and `u.reset()` deletes the drawing while `line` still holds a pointer to it. The destructor of `line` runs only at the end of the iteration. The element model says that deleting an object never changes its drawing, so this is probably harmless today, but it rests on the destructor never even reading through that pointer. An inner block around the opening, the realisation and the removal ends `line` first. Its destruction falls in the timed part now, after `ResumeTiming`, and it stays in the timed part at the end of the block, so the measured work is the same.

For the check on the result I considered demanding an exact count, but I decide against it. A piece that merely touches a segment's end while lying on its line also counts as being on the base line, so the pieces at the turns can add to the number in a way that depends on the geometry. A count of zero, on the other hand, is always wrong for this pattern, since the benchmark is about removing pieces on the base line. I therefore reject only `removed == 0`, and I report a failed `Realize` separately because its cause is different.

The calls to the benchmark library have rules of their own. `SkipWithError` before the loop means that the range-based loop is not entered, so no early return is needed and `SetComplexityN` can stay where it is. Inside the loop an explicit `break` is required, because the iterator keeps its own count. After an error neither `PauseTiming` nor `ResumeTiming` may be called, so the checks on `realized` and `removed` come after the existing pause and before the resume.

Two inputs show the effect. Suppose the size is 100 and `CreateTempFolder` returns an empty string. Today `p.spl` appears in the working folder, `Realize` normally returns 0, the removal returns 0 and a time is printed. With the change `error` is "no temporary folder", no file is written, the loop body does not run and the row carries that text. Now suppose the size is 100 and everything works. The line gets about 1000 pieces, `realized` is 1, `removed` is positive, and the row shows a time as before.

This is a benchmark, so I would not add a unit test for it. What deserves a check by hand is a run with the temporary folder made unwritable: every size of both benchmarks should show the error and the working folder should stay clean. A normal run should show no error for 100, 1000 and 10000 segments. The opening comment should also state the rule, so that a reader of the results knows that a printed time stands for a removal that happened.

@@ -1,6 +1,8 @@
 // Realising a patterned line and removing its pieces on the base line, over
 // base lines of 10^2 to 10^4 segments with ten pieces each; beside it the
-// same removal testing each piece on every segment.
+// same removal testing each piece on every segment. A run that cannot be set
+// up or realised, or that removes no piece, is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,26 +28,40 @@
   std::filesystem::path dir;
   std::string path;
   POLY base;
+  const char* error = nullptr;  // why the set-up failed, NULL when it did not
   explicit Setup(int segments) : base(segments + 1) {
     dir = win::CreateTempFolder("covering_bench_");
+    if (dir.empty()) {
+      error = "no temporary folder";
+      return;
+    }
     path = dir.string() + "\\p.spl";
     std::FILE* f = std::fopen((dir / "p.spl").c_str(), "wb");
-    std::fputs(kPattern, f);
-    std::fclose(f);
+    if (!f) {
+      error = "the pattern file cannot be opened";
+      return;
+    }
+    const bool written = std::fputs(kPattern, f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+      error = "the pattern file cannot be written";
+      return;
+    }
     PT p(0, 0);
     base.Add(p);
     for (int i = 0; i < segments; ++i) {
       p = (i / 50) % 2 == 0 ? PT(p.x + 0.8, p.y + 0.6) : PT(p.x + 0.6, p.y - 0.8);
       base.Add(p);
     }
+    if (base.GetNo() != segments + 1) error = "no memory for the base line";
   }
   ~Setup() { std::filesystem::remove_all(dir); }
 };
 
 // A fresh drawing with the special line along the base line (not realised
-// yet): its number.
+// yet): its number, UMBREL_NONE when it cannot be made or stored.
 ULONG NewLine(UMBREL& u, const Setup& s) {
   ULONG part = umbrel::RegisterParts(u, s.path.c_str());
+  if (part == UMBREL_NONE) return UMBREL_NONE;
   DELM_SPCLN line(&u, UMBREL_NONE, UMBREL_NONE, nullptr);
   UMBRELSPCLN_PARAM p;
   p.part[0].partNo = part;
@@ -53,8 +69,7 @@
   p.part[0].width = 0.2;
   p.part[0].offset = 0;
   p.part[0].flags = 1;
-  line.SetParam(p);
-  line.SetPoly(0, s.base);
+  if (!line.SetParam(p) || !line.SetPoly(0, s.base)) return UMBREL_NONE;
   UMBRELROOT root(&u);
   UMBRELDIVISION division(&u, root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
   return division.Append(&line, -1);
@@ -83,17 +98,36 @@
 template <bool kGrid>
 void RealizeAndRemove(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
+  if (s.error) state.SkipWithError(s.error);  // the loop is not entered then
   for (auto _ : state) {
     state.PauseTiming();
     auto u = std::make_unique<UMBREL>();
     ULONG no = NewLine(*u, s);
+    if (no == UMBREL_NONE) {
+      state.SkipWithError("the special line cannot be stored");
+      break;
+    }
     state.ResumeTiming();
-    DELM_SPCLN line(u.get(), no, UMBREL_NONE, nullptr);
-    line.Realize();
-    benchmark::DoNotOptimize(kGrid ? RemovePiecesOnBaseLine(u.get(), no, s.base)
-                                   : RemoveTestingEverySegment(*u, no, s.base));
+    int realized = 0;
+    int removed = 0;
+    {
+      // In a block of its own: the line object goes before its drawing.
+      DELM_SPCLN line(u.get(), no, UMBREL_NONE, nullptr);
+      realized = line.Realize();
+      removed = kGrid ? RemovePiecesOnBaseLine(u.get(), no, s.base)
+                      : RemoveTestingEverySegment(*u, no, s.base);
+    }
+    benchmark::DoNotOptimize(removed);
     state.PauseTiming();
     u.reset();
+    if (!realized) {
+      state.SkipWithError("the special line cannot be realised");
+      break;
+    }
+    if (removed == 0) {
+      state.SkipWithError("no piece was removed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
